The remote configuration tests are loose where the rules matter most. After a broken body or an unreachable server they look at `udtype` and sometimes the resulting prompt, so a pull that damaged another stored value would pass unnoticed. The edges of the document rules also need direct cases: bytes that wrap past 255, text that is not a JSON object, one wrongly typed field among good ones, package name limits, and installed versions around the named one. Please cover these, and check that the map opens a level at once when the stored package or version rules out a prompt.

The comments in these tests promise more than the checks verify. The broken-body case says that nothing changes, sends plain text where the client expects shifted bytes, and then reads back only `udtype`. The store also holds the package, the network name and several ids at that moment, and none of them is looked at again before the next document arrives.

The unreachable-server test has the same gap. Its comment also says that nothing changes, but after the untrusted pull it checks `udtype` alone, and after the stopped server it checks `udtype` and the prompt. The prompt depends on the package and the named version, so that last check is stronger. It would still accept a named version that moved from 9 to 8, because both are above the installed version 4.

I want "nothing changes" to be checked literally. `Prefs::values()` gives every stored key, so a small helper, `stored()`, can turn the whole store into a map from key to text. I take it before a pull that must store nothing and compare it afterwards. A key that appears, disappears or takes another string or whole number then fails the comparison, and the printed maps show which key it was.

I considered comparing `Prefs::changes()` instead. It counts changes, so equal counts would also mean that nothing happened, but a failure would show two numbers and no key. I also don't want to depend on whether writing an equal value counts as a change. Comparing contents states what the player is owed: the same stored values as before.

With the snapshot in place, the broken-body case can take more than one body. I keep the plain text and add an empty body, a document cut off before its closing brace, an array and a JSON null. They go through the real server, because the question there is what the store looks like after a complete pull. The existing expectation that `udtype` is still 1 stays after the loop.

Suppose a failed read removed the stored package before giving up. With the plain body `{"udtype": 0}`, the present check reads `udtype`, finds 1 and passes. With the new comparison, the map taken beforehand contains `n` and the one taken afterwards does not, so the same mistake fails and the output names the missing key.

The remaining rules belong to the document functions, and a server only slows them down and hides which step failed. `Unscramble`, `ReadConfig`, `StoreConfig`, `IsPackageName` and `PromptFor` are all declared for direct use, so I test them directly. The pull tests stay, since they show that the parts are connected.

For `Unscramble`, the interesting inputs are at the wrap. With offset 7, the byte 0xf8 becomes 0xff, 0xf9 becomes 0x00 and 0xff becomes 0x06. JSON in plain ASCII never reaches those values after shifting up, so an ordinary document proves nothing about them. I also send all 256 byte values through the test's own `scrambled` and expect them back unchanged.

For `ReadConfig`, one good document serves as the base, and each of six fields in turn is replaced by null, an array, an object, and a number or string of the wrong kind. The expected result is the good reading with that one field absent, or 0 for `udtype`. If `v` is the string "7", for example, `v` reads as absent while `n` and `udtype` 3 survive. The `ad` field stays out of this table, because it accepts only two networks and the pull test already covers its handling.

Text that is not an object must be refused with a reason, so I check both the result and that the reason is not empty. The empty object is the useful neighbour: it is valid, every optional field in the comparison is absent, and `udtype` reads 0. Without it, a reader that refused any document with no fields could satisfy the refusal cases.

`StoreConfig` treats its fields differently: the package and the named version are removed when a document stops naming them, while the ids stay. I use a separate memory-only `Prefs` for this, so the game's store is not involved. First the version goes and the package stays, then an empty set of fields removes the package too. In the existing wrong-type pull I also check that `cb_id_s`, which that document does not mention, keeps its value.

Package names need their boundary pinned as well as their shape. `a.` followed by 253 letters is exactly 255 characters and must pass, while one more letter must fail. The other cases cover a single part, empty parts, parts that begin with a digit or an underscore, and characters outside the allowed set. For the prompt, with version 5 named, an installed 4 is forced, while 5 and 6 ask nothing.

On the map, the final check covers only `udtype` 0. I keep it and add stored values that ask for a prompt but do not qualify: a malformed package, an empty one, and a named version equal to or below the installed 4. Each must run the level's action once at the call. I then run two frames and require that the dialog is not active, since an action that runs while a dialog also opens would satisfy the counter alone. The dialog check accepts a lookup that returns null, because I only care that no active dialog is there.

These cases state rules the program already declares, so I expect them to pass without any production change. I deliberately leave out points the declarations do not settle, such as the exact key list returned by `StoreConfig` and how a fractional number is read. The cost is four more pulls over the local server; everything else runs in memory or on the prompt scene that the dialog test already loads.

@@ -1,14 +1,21 @@
 // The remote configuration against a real local HTTPS server with a certificate the test makes: the
 // pull stores what a good document says and nothing of a broken one, wrong types count as absent, a
 // forced prompt needs a well-formed package and an older installed version, a gone server leaves the
-// stored values; and the prompt as the map shows it.
+// stored values; the document's own rules at their edges, without a server; and the prompt as the map
+// shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalHttpsServer.h"
 #include "ProgramRun.h"
@@ -42,6 +49,26 @@
   ASSERT_TRUE(Settings::current().applyOverride(assignment, error)) << error;
 }
 
+// Every key of the game's store with its string and its int, as text: what a pull that stores
+// nothing must leave as it was.
+std::map<std::string, std::string> stored() {
+  const engine::Prefs& p = engine::Prefs::global();
+  std::map<std::string, std::string> out;
+  for (const auto& entry : p.values())
+    out[entry.first] = p.getString(entry.first) + "|" + std::to_string(p.getInt(entry.first));
+  return out;
+}
+
+// What a document reads as, field by field, "-" for an absent one ("ad" is left to the pull).
+std::map<std::string, std::string> fieldsOf(const ConfigFields& f) {
+  return {{"n", f.n.value_or("-")},
+          {"udtype", std::to_string(f.udtype)},
+          {"v", f.v ? std::to_string(*f.v) : "-"},
+          {"ad_id_i", f.ad_id_i.value_or("-")},
+          {"cb_id_a", f.cb_id_a.value_or("-")},
+          {"cb_id_s", f.cb_id_s.value_or("-")}};
+}
+
 class ConfigPull : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +119,20 @@
   EXPECT_EQ(p.getString("cb_id_s"), "s-1");
   EXPECT_EQ(prompt(4), UpdatePrompt::Optional);
 
-  // Not scrambled, a body does not read as JSON: nothing changes.
-  server_->setBody(R"({"udtype": 0})");
-  ASSERT_TRUE(pull());
+  // A body that does not read as a JSON object: nothing changes.
+  const std::pair<const char*, std::string> broken[] = {
+      {"not scrambled", R"({"udtype": 0})"},
+      {"empty", ""},
+      {"cut short", scrambled(R"({"udtype": 0)")},
+      {"an array", scrambled("[0]")},
+      {"null", scrambled("null")},
+  };
+  const auto before = stored();
+  for (const auto& b : broken) {
+    server_->setBody(b.second);
+    ASSERT_TRUE(pull()) << b.first;
+    EXPECT_EQ(stored(), before) << b.first;
+  }
   EXPECT_EQ(p.getInt("udtype"), 1);
 
   // Wrong types count as absent: udtype reads 0, the package goes, "ad" stays as it was.
@@ -104,6 +142,7 @@
   EXPECT_FALSE(p.hasKey("n"));
   EXPECT_EQ(p.getString("ad"), "admob");
   EXPECT_EQ(p.getString("cb_id_a"), "a-1");
+  EXPECT_EQ(p.getString("cb_id_s"), "s-1") << "an id the document does not mention stays";
   EXPECT_EQ(prompt(4), UpdatePrompt::None);
 
   // A negative udtype is not stored; "ad" other than the two networks is not either.
@@ -139,15 +178,101 @@
 TEST_F(ConfigPull, AGoneOrUntrustedServerLeavesTheStoredValues) {
   server_->setBody(scrambled(R"({"n": "com.Quorvane.Plinkora", "udtype": 3, "v": 9})"));
   ASSERT_TRUE(pull());
+  const auto before = stored();
   // A server whose certificate nobody trusts is no server: nothing changes.
   server_->setBody(scrambled(R"({"udtype": 0})"));
   set("config_ca_file=");
   ASSERT_TRUE(pull());
   EXPECT_EQ(engine::Prefs::global().getInt("udtype"), 3);
+  EXPECT_EQ(stored(), before);
   server_->stop();
   ASSERT_TRUE(pull());
   EXPECT_EQ(engine::Prefs::global().getInt("udtype"), 3);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(prompt(4), UpdatePrompt::Forced);
+}
+
+// A document with every field of fieldsOf in its right type.
+constexpr const char* kDocument = R"({"n": "com.example.game", "udtype": 3, "v": 5,
+                                      "ad_id_i": "i-1", "cb_id_a": "a-1", "cb_id_s": "s-1"})";
+
+TEST(ConfigDocumentRules, UnscrambleAddsTheOffsetModulo256) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x5a, 0xf8, 0xf9, 0xff};
+  const std::vector<std::uint8_t> moved = {0x07, 0x61, 0xff, 0x00, 0x06};
+  EXPECT_EQ(Unscramble(bytes, kOffset), std::string(moved.begin(), moved.end()));
+  EXPECT_EQ(Unscramble(bytes, 0), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Unscramble({}, kOffset), "");
+
+  // Every byte value comes back from the form the server sends.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string sent = scrambled(all);
+  const std::vector<std::uint8_t> body(sent.begin(), sent.end());
+  EXPECT_EQ(Unscramble(body, kOffset), all);
+}
+
+TEST(ConfigDocumentRules, AFieldOfTheWrongTypeDropsItselfAlone) {
+  const std::map<std::string, std::string> whole = {{"n", "com.example.game"}, {"udtype", "3"},
+                                                    {"v", "5"},                {"ad_id_i", "i-1"},
+                                                    {"cb_id_a", "a-1"},        {"cb_id_s", "s-1"}};
+  std::string error;
+  ConfigFields good;
+  ASSERT_TRUE(ReadConfig(kDocument, good, error)) << error;
+  EXPECT_EQ(fieldsOf(good), whole);
+
+  const nlohmann::json source = nlohmann::json::parse(kDocument);
+  for (const auto& entry : whole) {
+    const std::string& key = entry.first;
+    const nlohmann::json wrong[] = {
+        nlohmann::json(nullptr), nlohmann::json::array({1}), nlohmann::json::object(),
+        source.at(key).is_string() ? nlohmann::json(7) : nlohmann::json("7")};
+    for (const nlohmann::json& value : wrong) {
+      nlohmann::json document = source;
+      document[key] = value;
+      auto expected = whole;
+      expected[key] = key == "udtype" ? "0" : "-";
+      ConfigFields fields;
+      ASSERT_TRUE(ReadConfig(document.dump(), fields, error)) << document << ": " << error;
+      EXPECT_EQ(fieldsOf(fields), expected) << document;
+    }
+  }
+}
+
+TEST(ConfigDocumentRules, OnlyAnObjectReadsAndARefusalSaysWhy) {
+  for (const char* text : {"", "[]", "null", "3", "\"udtype\"", "{\"udtype\": 3", "udtype=3"}) {
+    ConfigFields fields;
+    std::string why;
+    EXPECT_FALSE(ReadConfig(text, fields, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+  // An object that names nothing is a document all the same.
+  ConfigFields fields;
+  std::string why;
+  EXPECT_TRUE(ReadConfig("{}", fields, why)) << why;
+  EXPECT_EQ(fieldsOf(fields), fieldsOf(ConfigFields{}));
+  EXPECT_EQ(fields.udtype, 0);
+}
+
+TEST(ConfigDocumentRules, PackageAndVersionLapseWhileTheIdsStay) {
+  engine::Prefs prefs;
+  ConfigFields fields;
+  std::string error;
+  ASSERT_TRUE(ReadConfig(kDocument, fields, error)) << error;
+  StoreConfig(fields, prefs);
+  EXPECT_EQ(prefs.getString("n"), "com.example.game");
+  EXPECT_EQ(prefs.getInt("udtype"), 3);
+  EXPECT_EQ(prefs.getInt("udversion"), 5);
+
+  fields.v.reset();
+  StoreConfig(fields, prefs);
+  EXPECT_FALSE(prefs.hasKey("udversion"));
+  EXPECT_EQ(prefs.getString("n"), "com.example.game");
+
+  StoreConfig(ConfigFields{}, prefs);
+  EXPECT_FALSE(prefs.hasKey("n"));
+  EXPECT_EQ(prefs.getInt("udtype"), 0);
+  EXPECT_EQ(prefs.getString("cb_id_a"), "a-1");
+  EXPECT_EQ(prefs.getString("cb_id_s"), "s-1");
 }
 
 TEST(ConfigEndpoint, PlainHttpOnlyOnThisMachine) {
@@ -165,6 +290,42 @@
     std::string why;
     EXPECT_EQ(IsAllowedEndpoint(c.url, why), c.allowed) << c.url << ": " << why;
   }
+}
+
+TEST(ConfigDocumentRules, APackageNameHasTwoPartsOrMoreEachWithALetterFirst) {
+  const std::string longest = "a." + std::string(253, 'b');  // 255 characters
+  const std::pair<std::string, bool> cases[] = {
+      {"a.b", true},    {"com.example.game_2", true}, {longest, true}, {longest + "b", false},
+      {"", false},      {"example", false},           {".a.b", false}, {"a.b.", false},
+      {"a..b", false},  {"a.1b", false},              {"a._b", false}, {"a.b-c", false},
+      {"a.b c", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPackageName(c.first), c.second) << c.first;
+}
+
+TEST(ConfigDocumentRules, ThePromptTurnsOnTypePackageAndVersion) {
+  const struct {
+    int udtype;
+    const char* package;
+    std::optional<int> named;
+    int installed;
+    UpdatePrompt expected;
+  } cases[] = {
+      {0, "com.example.game", 5, 4, UpdatePrompt::None},
+      {1, "com.example.game", 5, 4, UpdatePrompt::Optional},
+      {2, "com.example.game", std::nullopt, 4, UpdatePrompt::Optional},
+      {4, "com.example.game", 5, 4, UpdatePrompt::Optional},  // only 3 forces
+      {3, "com.example.game", 5, 4, UpdatePrompt::Forced},
+      {3, "com.example.game", 5, 5, UpdatePrompt::None},
+      {3, "com.example.game", 5, 6, UpdatePrompt::None},
+      {3, "com.example.game", std::nullopt, 4, UpdatePrompt::Optional},
+      {3, "", 5, 4, UpdatePrompt::None},
+      {1, "example", 5, 4, UpdatePrompt::None},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PromptFor(c.udtype, c.package, c.named, c.installed), c.expected)
+        << "udtype " << c.udtype << " package '" << c.package << "' named " << c.named.value_or(-1)
+        << " installed " << c.installed;
 }
 
 // The map's update prompt: forced, it has no later button and keeps the level closed; optional,
@@ -214,6 +375,24 @@
   int opened = 0;
   ConfigCenter::showUDByType([&] { ++opened; });
   EXPECT_EQ(opened, 1);
+  // Asked for, but with a malformed package or a version already installed: the same, with no dialog.
+  const struct {
+    int udtype;
+    const char* package;
+    int named;
+  } quiet[] = {{3, "example", 5}, {1, "", 5}, {3, "com.example.game", 4}, {3, "com.example.game", 3}};
+  for (const auto& q : quiet) {
+    p.deleteAll();
+    p.setString("n", q.package);
+    p.setInt("udtype", q.udtype);
+    p.setInt("udversion", q.named);
+    opened = 0;
+    ConfigCenter::showUDByType([&] { ++opened; });
+    EXPECT_EQ(opened, 1) << "package '" << q.package << "' named " << q.named;
+    runner.runFrames(2);
+    engine::GameObject* dialog = FindAny(engine, "Canvas/UpdateDialog");
+    EXPECT_FALSE(dialog && dialog->activeSelf()) << "package '" << q.package << "' named " << q.named;
+  }
 }
 
 // Through the app on the map: a forced prompt stands between every level and its dialog; once the
